The --header comment of the fourparam fit, project and rezone jobs can misstate the job. A residual limit such as 0.04 mm is shown as 0.0. A left-out name that holds a comma looks like two names. When X Y rows are read with neither a zone nor a central meridian, the comment says the zone comes from each point's longitude, but it comes from the number in front of y. In decimal-degree jobs the central meridian is still packed or DMS, and false easting and height surface are rounded. The comment should state these correctly; figures and names that already read correctly keep their text.

The header comment is the record a result file carries of how its numbers were made. Someone who opens the file months later should be able to set the job up again from that line. For the fit, project and rezone jobs the present text sometimes gives a value the job did not use, or a reason for the zone that is wrong. None of this affects the computed rows, which makes it easy to miss: the numbers are right and the sentence above them is not.

The clearest case is the fit limit. The comment writes job.fit.limitMm through AppendFixed with one decimal, whatever the value is. A limit of 20 comes out as "20.0", which is fine. A limit of 0.04 passes the check that it is above 0, and the comment then says "limit 0.0 mm", a limit that the same case would refuse. A limit of 12.25 is shown as 12.2. The value used and the value reported disagree.

The list of left-out names has a similar ambiguity. The names are joined with ", " exactly as they are. With leaveOut holding "P1,a" and "P2", the comment ends in "left out P1,a, P2", which can be read as three names. Names in a rows file can be quoted fields, so a comma inside one is legitimate, and the window probably hands such names over just as they were read.

For projections, the cause is that ProjectionText does not know which way it is being used. With neither a zone nor a central meridian it always writes "of each point's longitude". That is true for project, and for the target of a rezone. It is false for project inverse and for the source of a rezone: there the input is X Y, no longitude exists yet, and the projection takes the zone from the number in front of y. The setup alone cannot tell the two cases apart, so the caller has to say which one applies.

The central meridian has a problem of units. It always goes through DegreesToSignedPacked and AppendAngle, even when settings.degrees is on and B and L are decimal degrees. A meridian of 114.5 then appears as 114.3000 above rows where 114.3000 would mean something else. Nothing in the line says that this one number is packed.

I want one rule for figures instead of a special case for each. AppendInFull starts with the decimals used today and takes more only while the text does not read back as the same double, up to kMaxDecimals. ReadWholeNumber already does the strict reading, so the test is simply whether the written text gives the value again. Any figure that today's decimals hold exactly keeps its text to the character, which matters because comments are probably compared literally in tests. Simply raising the fixed number of decimals would be shorter, but it would turn 20.0 into 20.0000 for everyone and still cut off some values.

The loop needs a defined outcome when no text reads back. A limit of 1e-30 is above 0 but has no nonzero digit within 20 decimals, and an infinite limit also passes the check. In both cases I fall back to the decimals asked for, which is what is written now. A value that comes out of arithmetic can take many decimals, for example a meridian of 114 and a third degrees. That is long, but it is the value the projection uses, and shortening it would bring back the problem I am removing.

The false easting and the height surface use the same rule. With two decimals, a false easting of 500000.125 is written today as 500000.12, and every y in the file depends on the missing 5 mm. I leave the scale as it is, because it already gets six decimals more than the coordinates and is rarely given more finely than that.

For the meridian I add a small function that follows settings.degrees. With it on, the value is written in decimal degrees followed by "°", so the unit is explicit; otherwise the packed or DMS text stays as it is. A decimal-degree job that also asks for the DMS angle format gets the decimal form too, because that is the notation of its latitudes and longitudes. I considered writing both forms side by side, but then a reader would have to work out whether they agree.

For the zone, I pass a ZoneSource to ProjectionText. A plain bool named inverse would compile just as well, but a rezone uses both kinds in one comment, and the two calls read better when each says where its zone comes from. The new words are "zone of the number in front of each y". If zonePrefix is also set on such a job, the later phrase "zone number in front of y" still appears. It repeats the point but is true, and it is how the comment shows that setting, so I keep it.

The names follow the usual CSV convention. A name is left bare unless it holds a comma or a quote, begins or ends with a blank or tab, or is empty; otherwise it is put in quotes with its own quotes doubled. Blanks inside a name do not disturb a list separated by commas, so "P 1" stays bare. Quoting every name would be simpler, but it would change the comment of every ordinary job that leaves points out.

Two examples show the effect. A fit with limit 0.04 and the names "P1,a" and "P2" gives "# four parameters from common points / limit 0.0 mm / left out P1,a, P2" today, and afterwards "# four parameters from common points / limit 0.04 mm / left out "P1,a", P2". A CGCS2000 project job in packed angle format with a 3° width, meridian 114.5, degrees on and four decimals gives "# project CGCS2000 3° zone, central meridian 114.3000, false easting 500000.0000" today, and afterwards the same line with "114.5000°" in place of "114.3000".

The fit's wording moves into its own function, and I put the limit check in front of it. Today the text is built first and then dropped when the limit is refused, so the caller receives the same kBadLimit error with the same value either way. The negated comparison has to stay, since it is what rejects a NaN limit. The note beside it that explains the dropped text no longer applies and goes away. The tool and the window both get their rows from MakeTransformRows, so both see the corrected comment without any change on their side.

A test should pin the unchanged texts first: limit 20 as "20.0 mm", plain names unquoted, a packed meridian as before, and a project job without a zone still naming the longitude. Then it should cover limit 0.04, a name with a comma and one with a quote, and a decimal-degree meridian. It should also check a project inverse without a zone, and a rezone where neither side has one, so that the source names the number in y and the target names the longitude within the same line. A false easting finer than the coordinate decimals completes the set.

@@ -5,6 +5,11 @@
  * chosen computation goes into the settings before the reader is built from them, and the fit
  * settings, comment and azimuth are stored beside it. AppendParamsLine later writes a fourparam
  * fit's first line with the same formatting, through AppendParameters, as the header comment.
+ *
+ * The fit, project and rezone comments are worded so that the job can be set up again from them:
+ * the limit, false easting and height surface get more decimals where the usual ones would round
+ * them, a left-out name that would blur the list is quoted, a central meridian is in the notation
+ * of the job's B and L, and a zone that is not given is said to come from where it really does.
  */
 #include "reader/transform/transform_rows.h"
 
@@ -20,6 +25,29 @@
 namespace reading {
 namespace {
 
+// Where a projection's zone comes from when the job gives neither a zone nor a central meridian.
+enum class ZoneSource {
+  kLongitude,  // B L -> X Y, and the target of a rezone: the zone the point's longitude lies in
+  kNumberInY,  // X Y -> B L, and the source of a rezone: the zone number in front of y
+};
+
+// Appends `value` with `decimals` decimals, or with as many more (up to kMaxDecimals) as its text
+// needs to read back as the same value: with 1, 20 is "20.0" and 0.04 is "0.04". Where no such
+// text reads back (1e-30, or a value that is not finite), `decimals` decides alone.
+void AppendInFull(std::string& out, double value, int decimals) {
+  std::string text;
+  for (int tried = decimals; tried <= kMaxDecimals; ++tried) {
+    text.clear();
+    AppendFixed(text, value, tried);
+    double readBack = 0.0;
+    if (ReadWholeNumber(text, readBack) && readBack == value) {
+      out += text;
+      return;
+    }
+  }
+  AppendFixed(out, value, decimals);
+}
+
 const char* EllipsoidName(survey::Ellipsoid ellipsoid) {
   switch (ellipsoid) {
     case survey::Ellipsoid::kCgcs2000: return "CGCS2000";
@@ -32,30 +60,50 @@
   return "";
 }
 
+// Appends a central meridian in the notation of the job's B and L: decimal degrees with their
+// mark ("114.5000°") where the job works in them, else the angle format ("114.3000" packed).
+void AppendMeridian(std::string& out, double degrees, const RowSettings& settings) {
+  const int decimals = settings.azimuthDecimals.value_or(settings.decimals);
+  if (settings.degrees) {
+    AppendInFull(out, degrees, decimals);
+    out += "°";
+    return;
+  }
+  AppendAngle(out, DegreesToSignedPacked(degrees), settings.angleFormat, decimals);
+}
+
 // "CGCS2000 3° zone 38, central meridian 114.0000, false easting 500000.000"
-// and the height surface, scale and zone number in front where set.
-std::string ProjectionText(const survey::GaussKruger& projection, const RowSettings& settings) {
+// and the height surface, scale and zone number in front where set. `source` words the zone where
+// the setup gives neither a zone nor a central meridian.
+std::string ProjectionText(const survey::GaussKruger& projection, const RowSettings& settings,
+                           ZoneSource source) {
   const survey::ProjectionSetup& setup = projection.setup();
   std::string text = EllipsoidName(setup.ellipsoid);
   text += " " + std::to_string(setup.zoneWidth) + "° zone";
-  // A given zone is printed by number; with neither a zone nor a central meridian, each point's
-  // zone follows from its longitude.
+  // A given zone is printed by number; with neither a zone nor a central meridian, each point
+  // tells its own zone, by its longitude or, where X Y are read, by the number in front of y.
   if (setup.zone) {
     text += " " + std::to_string(*setup.zone);
   } else if (!setup.centralMeridian) {
-    text += " of each point's longitude";
+    switch (source) {
+      case ZoneSource::kLongitude:
+        text += " of each point's longitude";
+        break;
+      case ZoneSource::kNumberInY:
+        text += " of the number in front of each y";
+        break;
+    }
   }
   if (setup.centralMeridian) {
     text += ", central meridian ";
-    AppendAngle(text, DegreesToSignedPacked(*setup.centralMeridian), settings.angleFormat,
-                settings.azimuthDecimals.value_or(settings.decimals));
+    AppendMeridian(text, *setup.centralMeridian, settings);
   }
   text += ", false easting ";
-  AppendFixed(text, setup.falseEasting, settings.decimals);
+  AppendInFull(text, setup.falseEasting, settings.decimals);
   if (setup.zonePrefix) text += ", zone number in front of y";
   if (setup.heightSurface != 0.0) {
     text += ", height surface ";
-    AppendFixed(text, setup.heightSurface, settings.decimals);
+    AppendInFull(text, setup.heightSurface, settings.decimals);
   }
   // The scale gets six more decimals than coordinates, so 6 coordinate decimals show it to 12.
   if (setup.scale != 1.0) {
@@ -78,6 +126,36 @@
   // M follows the same six-extra rule but is capped at kMaxDecimals, so a large `decimals` cannot
   // ask for more than that.
   AppendFixed(out, p.scale(), std::min(settings.decimals + 6, kMaxDecimals));
+}
+
+// Appends one name of a list separated by ", ". A name that holds a comma or a quote, that begins
+// or ends with a blank, or that is empty is put in quotes, its own quotes doubled, so that the
+// list still shows where each name ends; any other name is written as it is.
+void AppendListedName(std::string& out, const std::string& name) {
+  const bool bareEnds = name.find_first_not_of(" \t") == 0 &&
+                        name.find_last_not_of(" \t") + 1 == name.size();
+  if (bareEnds && name.find_first_of(",\"") == std::string::npos) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// "limit 20.0 mm / left out P1, P2", the second part only where names are left out.
+std::string FitJobText(const FitJob& fit) {
+  std::string text = "limit ";
+  AppendInFull(text, fit.limitMm, 1);
+  text += " mm";
+  for (std::size_t i = 0; i < fit.leaveOut.size(); ++i) {
+    text += i == 0 ? " / left out " : ", ";
+    AppendListedName(text, fit.leaveOut[i]);
+  }
+  return text;
 }
 
 // The job's own settings and rows' computation, and its --header comment.
@@ -123,26 +201,20 @@
       return MakePlaneRows(p.value(), job.mode == Mode::kFourParamInverse);
     }
     case Mode::kFourParamFit: {
-      // An example comment is "# four parameters from common points / limit 20.0 mm / left out P1,
-      // P2". If the limit check below fails, this text is dropped with the error.
-      comment = "# four parameters from common points / limit ";
-      AppendFixed(comment, job.fit.limitMm, 1);
-      comment += " mm";
-      for (std::size_t i = 0; i < job.fit.leaveOut.size(); ++i) {
-        comment += (i == 0 ? " / left out " : ", ") + job.fit.leaveOut[i];
-      }
       // Written as a negated comparison so that a NaN limit is rejected along with 0 and
       // negatives.
       if (!(job.fit.limitMm > 0.0)) {
         return survey::TransformError{.problem = survey::TransformProblem::kBadLimit,
                                       .value = job.fit.limitMm};
       }
+      comment = "# four parameters from common points / " + FitJobText(job.fit);
       return MakeCommonPointRows();
     }
     case Mode::kProject: {
       const auto projection = survey::GaussKruger::Make(job.projection);
       if (!projection.ok()) return projection.error();
-      comment = "# project " + ProjectionText(projection.value(), settings);
+      comment = "# project " +
+                ProjectionText(projection.value(), settings, ZoneSource::kLongitude);
       return MakeProjectRows(projection.value(), job.degrees);
     }
     case Mode::kProjectInverse:
@@ -163,10 +235,14 @@
         // In a rezone an invalid target zone fails the whole job before any row is read.
         if (!made.ok()) return made.error();
         to = made.value();
-        comment = "# rezone from " + ProjectionText(from.value(), settings) + " / to " +
-                  ProjectionText(*to, settings);
+        // The points are read as X Y in the one zone and projected from B L into the other, so
+        // the two sides find a zone that is not given in different ways.
+        comment = "# rezone from " +
+                  ProjectionText(from.value(), settings, ZoneSource::kNumberInY) + " / to " +
+                  ProjectionText(*to, settings, ZoneSource::kLongitude);
       } else {
-        comment = "# project inverse " + ProjectionText(from.value(), settings);
+        comment = "# project inverse " +
+                  ProjectionText(from.value(), settings, ZoneSource::kNumberInY);
       }
       return MakeInverseRows(from.value(), readsPrefix, to, job.degrees);
     }
